When a spline sample comes back with a forward vector of zero length, PersonController treats it as a good direction. The path projector is given a look rotation from a zero vector, both when the spline is set and in every physics step. In the runner modes the run speed drops to nothing, although the position on the spline is valid. Such a sample should not break the run. The character should carry on in the direction the path last had, or in its starting direction if there is none, with the projector turned the same way. Usable samples must behave as before.

The controller projects the body onto the spline in two places, setSpline and fixedUpdate, and both check only whether there is a sample at all. If there is, its percent is stored and its forward goes straight to projector->setForward. Nothing asks whether that forward is a direction. A sample can therefore be half usable, with a sound position and percent but a forward of (0, 0, 0), and the code has no answer to that case.

I don't know exactly when Spline::project produces such a sample. Two control points on the same spot are the probable cause, because a tangent there has no length, but that still has to be checked in the spline code. The handling here need not depend on the cause. The file already takes the risk seriously elsewhere: face refuses a squared length under 1e-12, and its comment says that a zero vector defines no look rotation. Transform::setForward builds its rotation with the same math::lookRotation, so the projector deserves the same care.

The second effect is on the run itself. runAlongSpline takes math::normalized(_sample->forward) as dir, and the normalizing helpers are documented as never dividing by zero, so a zero forward presumably stays zero. The next statement sets _velocity to dir * speed, which is then zero as well. The absence of a sample is handled better, because then dir is _direction and the character keeps running. A sample with a bad direction thus gives a worse result than no sample.

Take a runner at speed 5 whose previous sample had forward (1, 0, 0) and whose current one has (0, 0, 0). Under the present lines dir is (0, 0, 0), so the run velocity is (0, 0, 0) and the projector is handed a zero vector. If that velocity is all that moves the body along the path, the next projection probably lands on the same spot and the character is stuck there. With the change the sample's forward becomes (1, 0, 0), dir is (1, 0, 0), the run velocity is (5, 0, 0), and the projector faces +x.

The simplest remedy would be to drop a sample with a bad forward and treat the projection as failed. I decide against it because the position and the percent are still good. Without a sample the fly mode returns at once, and currentSplinePercent would stop following the body. Only the direction is missing, so only the direction should be replaced.

For the replacement, the last direction along the path is the best guess. _direction is the object's forward at awake, and on a path that has turned since then it could send the character off sideways for a step. The forward of the previous step's sample is close to where the path was heading. _direction remains the second choice, for when there is no previous sample, and that matches its present role as the run direction without a spline sample.

fixedUpdate clears _sample before it projects, so that the handlers can't work with an old one. I want to keep that guarantee. The forward is therefore read into a local just before the reset, and nothing else of the old sample survives. Because the repaired forward is stored in the new sample, a run of several bad samples keeps passing on the same direction from step to step, with no extra member in the class.

In setSpline the previous sample belongs to the spline being replaced, so its direction says nothing about the new one, and _direction is the only sensible fallback. With _direction at (0, 0, 1) and a first sample whose forward is zero, the projector now faces +z instead of receiving a zero vector. One of the games passes the controller's own spline back to setSpline, and that call gets the same fallback. changeTarget needs a small addition too: the stored sample was taken for the body that is being given up, so it is dropped there, and the new body starts with _direction if its first sample is bad.

The repair belongs in one file-local function that both projecting places call, so that they can't drift apart. It tests the forward as it is and also its normalized form, because the projector uses the first and the run uses the second. A very short vector might pass one test and fail the other, depending on the limit inside math::normalized. The placement of the projector is also written out twice today, so I move it into a helper that leaves the rotation alone if the vector it gets has no direction. That can only matter if _direction itself is zero, which is possible because it is a public field.

The length test becomes a small predicate shared with face, with the limit kept at 1e-12 on the squared length. Writing it as "at least the limit" instead of "below the limit" matters for NaN: every comparison with NaN is false, so face lets such a vector through today and will refuse it afterwards. For ordinary vectors the answer is the same on both sides of the limit and exactly at it. The position and the percent of a sample are not judged here.

For a usable forward nothing should move at all. I deliberately leave the vector in the sample unnormalized, as project returned it, so the projector and the run receive exactly the values they get now. The comments that describe where the run direction comes from, at the top of the file and in awake, have to mention the new fallback, or they would be incomplete.

A test should use a spline that really yields a zero forward at some point, if one can be built. It should check that a runner keeps its speed and previous direction across that point, and that the projector's rotation matches. A second case should set such a spline on a fresh controller and expect _direction. A third should call changeTarget with another body before a bad sample and expect _direction again, not the old body's heading. An ordinary spline should still give the same velocity, percent and projector pose.

@@ -3,12 +3,15 @@
  * units, and each physics step measures the drag from it and hands it to the handler of the
  * current mode, which writes the velocity kept between steps and then the body. Each step first
  * projects the body onto the spline, if there is one, and the runner modes take their direction,
- * height and sideways limit from that sample. Press and release are also handled once per frame,
- * so a release changes the stored velocity and the body follows at the next step.
+ * height and sideways limit from that sample. Where the sample's forward gives no direction, the
+ * path's last direction stands in for it, or the starting direction if there is none. Press and
+ * release are also handled once per frame, so a release changes the stored velocity and the body
+ * follows at the next step.
  */
 #include "framework/motion/PersonController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/helpers/Utils.h"
 #include "framework/motion/Projectile.h"
@@ -34,12 +37,34 @@
 
 Vector3 flat(const Vector3& v) { return {v.x, 0, v.z}; }
 
+// False for a zero vector, which defines no look rotation, and for one with a NaN in it, which
+// fails every comparison. The limit is on the squared length, so it corresponds to a length of 1e-6.
+bool hasDirection(const Vector3& v) { return math::sqrMagnitude(v) >= 1e-12f; }
+
 // Turns the body to face `f`; a zero direction leaves the facing as it is.
 void face(RigidBody& body, const Vector3& f) {
-    // A zero vector defines no look rotation. The limit is on the squared length, so it
-    // corresponds to a length of 1e-6.
-    if (math::sqrMagnitude(f) < 1e-12f) return;
+    if (!hasDirection(f)) return;
     body.setRotation(math::lookRotation(f));
+}
+
+// Projects `point` onto the spline; none when the projection fails. A sample whose forward gives no
+// direction takes `fallback` instead, because its position and percent are still good.
+std::optional<SplineSample> sampleSpline(Spline& s, const Vector3& point, const Vector3& fallback) {
+    std::optional<SplineSample> sample = s.project(point);
+    if (!sample) return sample;
+    // The projector uses the vector as it is and the runner modes normalize it, so both forms
+    // must hold.
+    const Vector3 f = sample->forward;
+    if (!hasDirection(f) || !hasDirection(math::normalized(f))) sample->forward = fallback;
+    return sample;
+}
+
+// Puts the projector, if there is one, at `position` and turns it along `f`; a zero direction
+// leaves its rotation as it is.
+void placeProjector(Transform* projector, const Vector3& position, const Vector3& f) {
+    if (!projector) return;
+    projector->setPosition(position);
+    if (hasDirection(f)) projector->setForward(f);
 }
 
 }  // namespace
@@ -77,8 +102,8 @@
 
 void PersonController::awake() {
     _rigidbody = getComponent<RigidBody>();
-    // Taken once, here: it is the run direction when there is no spline sample, and later turns of
-    // the object don't change it.
+    // Taken once, here: it is the run direction when there is no spline sample, or when a sample
+    // has no direction and no earlier one can stand in. Later turns of the object don't change it.
     _direction = transform().forward();
     _velocity = math::zero;
 }
@@ -105,6 +130,8 @@
 
 void PersonController::changeTarget(RigidBody* body) {
     _rigidbody = body ? body : getComponent<RigidBody>();
+    // Taken for the body before this one, so its direction must not stand in for the new body's.
+    _sample.reset();
     // Without a new anchor, a drag still being held would carry its full length over to the new
     // body.
     onBeginTouchDown();
@@ -116,29 +143,28 @@
     RigidBody* body = _rigidbody.get();
     // Clearing the spline, or having no body, keeps the last percent and projector placement.
     if (!s || !body) return;
-    _sample = s->project(body->position());
+    // Any earlier sample was taken before this call, perhaps on another spline, so only the
+    // starting direction can stand in here.
+    _sample = sampleSpline(*s, body->position(), _direction);
     if (!_sample) return;
     currentSplinePercent = _sample->percent;
-    if (Transform* projector = pathProjector.get()) {
-        projector->setPosition(body->position());
-        projector->setForward(_sample->forward);
-    }
+    placeProjector(pathProjector.get(), body->position(), _sample->forward);
     body->movePosition(_sample->position);
 }
 
 void PersonController::fixedUpdate() {
     RigidBody* body = _rigidbody.get();
+    // All that is kept of the previous step's sample: the direction to go on in if the new sample
+    // has none.
+    const Vector3 lastForward = _sample ? _sample->forward : _direction;
     // Dropped first, so a removed spline or a failed projection can't leave the handlers with the
     // previous step's sample.
     _sample.reset();
     if (Spline* s = spline.get(); s && body) {
-        _sample = s->project(body->position());
+        _sample = sampleSpline(*s, body->position(), lastForward);
         if (_sample) {
             currentSplinePercent = _sample->percent;
-            if (Transform* projector = pathProjector.get()) {
-                projector->setPosition(body->position());
-                projector->setForward(_sample->forward);
-            }
+            placeProjector(pathProjector.get(), body->position(), _sample->forward);
         }
     }
     // Comes after the projection, so the percent and the projector follow the body even while
@@ -196,6 +222,7 @@
     // Flying holds the spline's height, so it needs one.
     if (fly && !_sample) return;
     RigidBody& body = *_rigidbody;
+    // sampleSpline has already replaced a forward that gives no direction, so the run doesn't stall.
     const Vector3 dir = _sample ? math::normalized(_sample->forward) : _direction;
     // The run needs no press; holding only adds the sideways part.
     _velocity = dir * speed;
